The scheduled diagnostics code is harder to follow than the decisions it makes. The rule that a test asking for confirmation runs only when the operator answers OK is spread over two separate skip exits in the skip-or-run step. The events that drive the sequence are bare 1, 2 and 3 in the code that raises them and in the transition table, and the wizard's two closing buttons repeat the same body. Please simplify this so that the rule, the event meanings and the closing steps are each stated once. Behaviour must stay exactly as it is.

The skip-or-run step decides what happens to one queued test. When `bAsks` is false, the code falls straight through to `Raise(1)`. When it is true, there are two ways to skip: `m_bPrompt` is 0, which raises event 2 and returns, or the question comes back with something other than `IDOK`, which also raises event 2 and returns. Both exits express one rule, that a test which asks must be confirmed, but a reader has to find both of them and combine two comments to see it.

The numbers make this worse. `Raise(2)` says nothing about skipping, and the `AddTransition` rows use the same 1, 2 and 3 without names, so their meaning lives in comments. The states and the table have to agree on these values, yet nothing in the code connects them. If someone changed a number in one place, the compiler would accept it and the sequence would take the wrong row or none at all.

The third repetition is in the wizard. `OnButtonEvent2` and `OnButtonEvent3` both give the list its defaults, send event 3 and call `OnExit`. Only the first explains why the event comes before the exit, so a later change to the closing order could easily reach one button and miss the other.

For the decision, I compute a single `bRun`. It starts as `!bAsks`, and the question is put only when `bAsks` is true and `m_bPrompt` is not 0, in which case `bRun` becomes whether `DoModal` returned `IDOK`. One exit then skips when `bRun` is false. The starting value covers prompting switched off without a branch of its own, because a test that asks begins as not confirmed and nothing changes that.

Two examples show that the outcomes match. With `bAsks` true and `m_bPrompt` 0, the present code raises 2 before it touches the timer; the new code leaves `bRun` false, passes over the question block and raises the skip event, which is still 2. With `bAsks` true, `m_bPrompt` 1 and `m_nPromptMinutes` 5, both start the timer with 300000 milliseconds. An `IDOK` answer leads to event 1 in both, and `IDCANCEL` leads to event 2 in both.

The lifetime of the dialog needs the most care. Today an inner block destroys `question` before any event is raised, because a transition may delete the state that the dialog points to. Once the skip exit sits after the `if`, the body of the `if` provides that same scope, so the inner block and the separate `nAnswer` variable are no longer needed. `m_pQuestion` is still set just before `DoModal` and cleared right after it. `m_Timer.Cancel()` now runs just before the dialog is destroyed instead of just after. The dialog's destructor cancels the same timer anyway, so by the time an event is raised the timer is stopped in either arrangement.

For the events, I put three constants in the unnamed namespace beside `kScheduledMode`. Event 1 has two uses: it starts a round from idle and it runs the file from the skip-or-run state, so a name that only mentioned running would mislead in the first row. `kEventProceed` fits both, and `kEventSkip` and `kEventEnd` are straightforward. The run state has its own event names, but there 1 means going back and 2 means aborted, so borrowing them would give these rows the wrong meaning. The run state does close with 3, which is the value `kEventEnd` must keep.

For the buttons, `OnButtonEvent3` calls `OnButtonEvent2` with the class name in front. The qualified call runs exactly this body, so the third button does not pick up a different second button from a class derived later, just as it would not today. I considered a private member for the shared closing steps, but that would need a new declaration in the class for three statements that already have a home.

I am leaving a few things alone on purpose. `m_nStatus = STATUS_ACTIVE` stays directly before the run event and out of the skip path, because the status may have been touched while the question was up and this work is not the occasion to decide that. The table keeps its order and its targets, since the first matching row is the one applied. The comments that speak of event numbers where I introduce names are reworded to fit.

Existing tests should hold as they are, because event values, rows and answers do not change. If coverage of the decision is thin, the cases worth pinning down are a test that does not ask, one that asks with prompting off, and one that asks with prompting on, answered once with OK and once with Cancel. For each, a test would check which event reaches the owner and that `GetQuestion()` is null again afterwards. One more case could press each closing button and compare the resulting state.

@@ -25,6 +25,11 @@
 // Both the base wizard and the run state are given this mode, so the two agree.
 constexpr int kScheduledMode = 3;
 
+// The events of the sequence, as the states raise them and the transition table reads them.
+constexpr int kEventProceed = 1; // from idle: start a round; from skip-or-run: run the file
+constexpr int kEventSkip = 2;    // go on with the next file
+constexpr int kEventEnd = 3;     // end the sequence; the run state closes with this value too
+
 } // namespace
 
 // ---- the question ---------------------------------------------------------------------------------
@@ -97,7 +102,7 @@
     if (m_pList)
         m_pList->ReleaseEntry(0);
     if (m_pQueue == nullptr || m_pQueue->empty() || !m_pList || m_pList->IsStopMarked()) {
-        Raise(3);
+        Raise(kEventEnd);
         return;
     }
     // A copy, not a reference: the front element is erased below while the path is still needed
@@ -111,42 +116,35 @@
     // The file leaves the queue before any event is raised; otherwise a skip would find it at the
     // front again and never get past it.
     m_pQueue->erase(m_pQueue->begin());
-    if (bAsks) {
-        // With prompting off nobody can confirm, so a test that asks is skipped, not run.
-        if (m_bPrompt == 0) {
-            Raise(2);
-            return;
-        }
+    // Only OK runs a test that asks: prompting switched off, Cancel, the time running out and a
+    // question that could not be shown all skip it.
+    bool bRun = !bAsks;
+    if (bAsks && m_bPrompt != 0) {
         // Minutes become milliseconds: 5 gives 300000. The product is 32 bits wide, so values up
         // to 71582 minutes fit.
         m_Timer.Start(static_cast<DWORD>(m_nPromptMinutes) * 60000u);
         CStr strPath = file.GetPath();
         strPath += u"\n";
-        INT_PTR nAnswer = IDCANCEL;
-        {
-            // The question goes before any transition can delete this state.
-            CSchedSkipOrRunDlg question(FormatToStr(MakeFormatFromId(IDS_QUESTION) % strPath), this);
-            // Set only while the dialog is up, so that OnTimeOut can reach it and holds no pointer
-            // to a dialog that is gone.
-            m_pQuestion = &question;
-            nAnswer = question.DoModal();
-            m_pQuestion = nullptr;
-        }
+        // The question goes with this block, before any transition can delete this state.
+        CSchedSkipOrRunDlg question(FormatToStr(MakeFormatFromId(IDS_QUESTION) % strPath), this);
+        // Set only while the dialog is up, so that OnTimeOut can reach it and holds no pointer
+        // to a dialog that is gone.
+        m_pQuestion = &question;
+        bRun = question.DoModal() == IDOK;
+        m_pQuestion = nullptr;
         m_Timer.Cancel();
-        // Only OK runs a test that asks: Cancel, the time running out and a
-        // question that could not be shown skip it.
-        if (nAnswer != IDOK) {
-            Raise(2);
-            return;
-        }
+    }
+    if (!bRun) {
+        Raise(kEventSkip);
+        return;
     }
     m_nStatus = STATUS_ACTIVE;
-    Raise(1);
+    Raise(kEventProceed);
 }
 
 void CSchedDiagState::OnButtonEvent2()
 {
-    Raise(3);
+    Raise(kEventEnd);
 }
 
 void CSchedDiagState::OnTimeOut()
@@ -167,13 +165,13 @@
     // Idle, whatever the stored record says: the service-test wizard takes
     // up no run of this mode.
     m_nCurrentIndex = 0;
-    // Each row reads: from state, event, to state. Event 2 leads from the skip-or-run state to
-    // itself, which fetches the next file; event 3 leads from either working state to idle (0).
-    AddTransition(0, 1, INDEX_SKIP_OR_RUN);
-    AddTransition(INDEX_SKIP_OR_RUN, 1, INDEX_RUN);
-    AddTransition(INDEX_SKIP_OR_RUN, 2, INDEX_SKIP_OR_RUN);
-    AddTransition(INDEX_SKIP_OR_RUN, 3, 0);
-    AddTransition(INDEX_RUN, 3, 0);
+    // Each row reads: from state, event, to state. A skip leads from the skip-or-run state to
+    // itself, which fetches the next file; the end leads from either working state to idle (0).
+    AddTransition(0, kEventProceed, INDEX_SKIP_OR_RUN);
+    AddTransition(INDEX_SKIP_OR_RUN, kEventProceed, INDEX_RUN);
+    AddTransition(INDEX_SKIP_OR_RUN, kEventSkip, INDEX_SKIP_OR_RUN);
+    AddTransition(INDEX_SKIP_OR_RUN, kEventEnd, 0);
+    AddTransition(INDEX_RUN, kEventEnd, 0);
 }
 
 CSchedDiagWizard::~CSchedDiagWizard() = default;
@@ -235,7 +233,7 @@
         GetConfig()->SetBusy();
     // Event 1 starts a round only from idle: the run state has no row for it, which is why the
     // index is set to 0 above.
-    OnEvent(1);
+    OnEvent(kEventProceed);
 }
 
 void CSchedDiagWizard::OnExit()
@@ -249,16 +247,15 @@
 
 void CSchedDiagWizard::OnButtonEvent2()
 {
-    // Event 3 takes either working state to idle before OnExit closes the wizard and clears the
-    // busy mark.
+    // The end event takes either working state to idle before OnExit closes the wizard and clears
+    // the busy mark.
     GetList()->SetDefaults();
-    OnEvent(3);
+    OnEvent(kEventEnd);
     OnExit();
 }
 
 void CSchedDiagWizard::OnButtonEvent3()
 {
-    GetList()->SetDefaults();
-    OnEvent(3);
-    OnExit();
-}
+    // Both buttons close the sequence in the same way.
+    CSchedDiagWizard::OnButtonEvent2();
+}
